The writer's tests say little about what it reports for each entry it rewrites. The pitch cases compare only the first pitch before and after. None of the writer's tests checks where a change is said to be, or whether it counts as changed, added or removed. A wrong position or kind would therefore go unnoticed. Please have the tests pin down the reported measure, staff, position, kind and full pitch lists for edited entries. That should include two entries edited before one write, an entry added to an empty layer and an entry removed.

WriteChanges returns three things: the written text, the list of EntryChange records and the list of record changes, a line each. The tests hold the text to an exact standard, because they compare it byte for byte with a measure built by OneMeasure. The records get much weaker treatment. EntryChange carries a measure, a staffId, a layer, a position, a kind and two pitch lists, and most of that is not compared with anything.

The pitch test shows the gap most clearly. After asserting that there is exactly one change, it spells before[0] and after[0] and compares the result with the case's summary. Take the case that moves C4 one step up. If the writer reported position 1024 instead of 0, or the kind kAdded instead of kChanged, the comparison would still be "C4 -> D4" against "C4 -> D4" and would pass. A surplus second pitch in either list would pass as well, because only index 0 is read.

The structural test has the same weakness in a place where it matters more, since its cases change how many notes an entry has. Just before the reread it asserts only that there is one change. The comments that follow show that the after pitches are then compared with the reread entry, but nothing at this point looks at before, the kind or the place. A report that listed only C4 as the old content of the chord C4 E4 G4 would probably go unnoticed.

I want one check that covers a whole report, so that each test states what it expects in a single call. ExpectReport takes the change, the expected kind, the expected position and a summary. It compares the kind, measure 1, staff 1, the position and the spelled pitches. The measure and staff can be fixed because OneMeasure always writes one part with one measure, and its comment says it is one staff. The position has to be a parameter, because the entries of a measure differ in exactly that.

For the summary I keep the form the pitch cases already use, with an arrow between the two sides, so their strings remain valid as they stand. Spelled joins every name that PitchNames returns with a space. It gives "no notes" for an empty list. I prefer that to "rest", because an added entry has no old pitches either, and calling its earlier state a rest would be wrong. The chord with E4 removed therefore reads "C4 E4 G4 -> C4 G4", and the rest turned into one note reads "no notes -> D5".

With that in place, the C4 to D4 case still expects "C4 -> D4", but it also expects kChanged at position 0. A wrong position of 1024 now fails on its own line with both numbers printed. A surplus pitch fails too, because the spelled text would then hold two names on one side.

In the structural test I could give every case its own summary string, but the table already lists the new notes, so the strings would repeat it. Instead I turn each case's notes into written pitches with ToWrittenPitch in the default key, which is right for a measure with 0 fifths, and spell those. The left side depends only on the entry: the chord begins as C4 E4 G4, and the rest begins with no notes. The position is the entry index times kEduPerQuarter, because the chord and the rest are each one quarter long. That gives 0 and 1024.

All of those cases edit one entry per write, so they cannot show whether two reports get mixed up. A separate test edits the chord and the rest before a single WriteChanges call. It expects the text with both rewrites, and two reports: one at 0 saying "C4 E4 G4 -> C4 G4" and one at 1024 saying "no notes -> D5". The header does not promise an order for the list, so I sort a copy by position before comparing. Otherwise the test would fix an order that nobody has specified.

The kinds kAdded and kRemoved need edits of another sort. The header says that an added entry has pitches only after and a removed one only before, and that is what I want to hold the writer to. Adding a quarter with C4 and E4 to layer index 1, which is empty in this measure, should give one kAdded report at position 0. Removing the D5 that follows a rest should give one kRemoved report at position 1024. I use qxtest::RemoveEntry for the removal, because it stores the frame again without the entry, as a command would.

I do not compare the written text in that test. Where the writer puts a new voice, and how it fills a gap, is a matter of layout that the header does not spell out, so an exact text there would be a guess. I also leave the layer out of ExpectReport. The messages count layers from 1 while the document counts them from 0, and EntryChange does not say which of the two it follows. That would have to be settled first.

On the corpus scores, the structural test compares the number of changes with what EditEntriesAllOver returns. That helper replaces notes inside existing entries and never adds or removes an entry, so every report should be kChanged. If it edits three entries and the writer reports one of them as removed and the other two as changed, the present count is 3 and passes. Counting only the kChanged reports gives 2 and fails. One std::count_if per score keeps this to a single failure message, even when a large score goes wrong throughout.

The remaining needs are small. EntryChange deserves a using declaration beside ImportedScore, since it now appears in several tests. The new code names std::vector directly, so I include the vector header instead of relying on ScoreEdits.h to bring it in. No existing expectation gets weaker: the pitch test's new comparison covers everything the old one did, and the other checks stand beside the ones already there.

@@ -19,9 +19,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using host::musicxml::EntryChange;
 using host::musicxml::ImportedScore;
 using host::musicxml::MusicXmlError;
 using host::musicxml::ReadMusicXml;
@@ -45,6 +47,23 @@
   // The argument goes between <pitch> and </pitch> as it stands, so a case decides exactly which
   // of step, alter and octave the element has.
   return "    <note><pitch>" + pitch + "</pitch><duration>1</duration></note>\r\n";
+}
+
+// The pitches in scientific pitch, in the order given, with a space between them.
+std::string Spelled(const std::vector<host::musicxml::WrittenPitch>& pitches) {
+  std::string text;
+  for (const std::string& name : host::musicxml::PitchNames(pitches)) text += (text.empty() ? "" : " ") + name;
+  return text.empty() ? "no notes" : text;
+}
+
+// Checks all that a change in a OneMeasure score says of its entry but the layer: its kind, its
+// place, and every pitch before and after, as in "C4 E4 -> C4" or "no notes -> C4".
+void ExpectReport(const EntryChange& change, EntryChange::Kind kind, int position, const std::string& summary) {
+  EXPECT_EQ(change.kind, kind);
+  EXPECT_EQ(change.measure, 1);
+  EXPECT_EQ(change.staffId, 1);
+  EXPECT_EQ(change.position, position);
+  EXPECT_EQ(Spelled(change.before) + " -> " + Spelled(change.after), summary);
 }
 
 // score.text.Whole() is the text as read; the written text must equal it exactly and report no
@@ -124,12 +143,9 @@
     entry.notes[0].raiseLower = static_cast<std::int16_t>(entry.notes[0].raiseLower + c.raiseLowerChange);
     const host::musicxml::WrittenScore written = WriteChanges(score, "in");
     EXPECT_EQ(written.Text(), OneMeasure(c.fifths, PitchNote(c.writtenPitch)));
-    // One edited entry gives exactly one change; before[0] and after[0] are the first note's
-    // pitches, which the summary spells in scientific pitch.
+    // One edited entry gives exactly one change, with the only note's pitch on either side.
     ASSERT_EQ(written.changes.size(), 1u);
-    EXPECT_EQ(host::musicxml::ScientificPitch(written.changes[0].before[0]) + " -> " +
-                  host::musicxml::ScientificPitch(written.changes[0].after[0]),
-              c.summary);
+    ExpectReport(written.changes[0], EntryChange::Kind::kChanged, 0, c.summary);
   }
 }
 
@@ -266,6 +282,12 @@
     const host::musicxml::WrittenScore written = WriteChanges(score, "in");
     EXPECT_EQ(written.Text(), OneMeasure(0, Lines(c.output)));
     ASSERT_EQ(written.changes.size(), 1u);
+    // The change reports the entry's pitches as read and the new notes, in order.
+    std::vector<host::musicxml::WrittenPitch> newPitches;
+    for (const NewNote& note : c.notes)
+      newPitches.push_back(host::musicxml::ToWrittenPitch({note.displacement, note.raiseLower}, {}));
+    ExpectReport(written.changes[0], EntryChange::Kind::kChanged, c.entry * host::musicxml::kEduPerQuarter,
+                 (c.entry == 0 ? "C4 E4 G4 -> " : "no notes -> ") + Spelled(newPitches));
     // The file written reads back as the document the command left.
     ImportedScore reread;
     // Reading the output again must give the edited entry exactly the new notes, in order, at the
@@ -283,6 +305,58 @@
   }
 }
 
+// A plain quarter D5 in voice 1, as the file has it and as the writer makes it from kRest.
+const std::string kPlainD5 =
+    "<note><pitch><step>D</step><octave>5</octave></pitch><duration>1</duration><voice>1</voice>"
+    "<type>quarter</type></note>";
+
+// The chord loses its E4 and the rest becomes D5 before one write: both rewrites are in the text,
+// and each entry has a change of its own.
+TEST(MusicXmlWriterTest, TwoEditedEntriesAreReportedOneByOne) {
+  ImportedScore score;
+  ReadMusicXml(OneMeasure(0, Lines({kChordNotes[0], kChordNotes[1], kChordNotes[2], kRest})), "in", score);
+  const std::vector<EXENTRY>& entries = score.document.Entries(1, 1, 0);
+  ASSERT_EQ(entries.size(), 2u);
+  SetNotes(const_cast<EXENTRY&>(entries[0]), {{1, 0, 0}, {3, 4, 0}});
+  SetNotes(const_cast<EXENTRY&>(entries[1]), {{1, 8, 0}});
+  const host::musicxml::WrittenScore written = WriteChanges(score, "in");
+  EXPECT_EQ(written.Text(), OneMeasure(0, Lines({kChordNotes[0], kChordNotes[2], kPlainD5})));
+  // The order of the list is not promised, so the changes are compared by position.
+  std::vector<EntryChange> changes = written.changes;
+  ASSERT_EQ(changes.size(), 2u);
+  std::sort(changes.begin(), changes.end(),
+            [](const EntryChange& a, const EntryChange& b) { return a.position < b.position; });
+  ExpectReport(changes[0], EntryChange::Kind::kChanged, 0, "C4 E4 G4 -> C4 G4");
+  ExpectReport(changes[1], EntryChange::Kind::kChanged, host::musicxml::kEduPerQuarter, "no notes -> D5");
+}
+
+// An added entry has pitches only after, a removed one only before.
+TEST(MusicXmlWriterTest, AddedAndRemovedEntriesAreReportedAsSuch) {
+  const std::string input = OneMeasure(0, Lines({kRest, kPlainD5}));
+  {
+    SCOPED_TRACE("added to an empty layer");
+    ImportedScore score;
+    ReadMusicXml(input, "in", score);
+    EXENTRY added{};
+    SetNotes(added, {{1, 0, 0}, {2, 2, 0}});
+    added.duration = host::musicxml::kEduPerQuarter;
+    score.document.AddEntry(1, 1, 1, added);
+    const host::musicxml::WrittenScore written = WriteChanges(score, "in");
+    ASSERT_EQ(written.changes.size(), 1u);
+    ExpectReport(written.changes[0], EntryChange::Kind::kAdded, 0, "no notes -> C4 E4");
+  }
+  {
+    SCOPED_TRACE("removed");
+    ImportedScore score;
+    ReadMusicXml(input, "in", score);
+    qxtest::RemoveEntry(score.document, 1, 1, 0, 1);
+    const host::musicxml::WrittenScore written = WriteChanges(score, "in");
+    ASSERT_EQ(written.changes.size(), 1u);
+    ExpectReport(written.changes[0], EntryChange::Kind::kRemoved, host::musicxml::kEduPerQuarter,
+                 "D5 -> no notes");
+  }
+}
+
 // Every corpus score with notes removed and added, notes turned into rests
 // and rests into notes all over: what is written reads back as the document
 // the changes left.
@@ -306,6 +380,10 @@
       continue;
     }
     EXPECT_EQ(static_cast<int>(written.changes.size()), changed);
+    // The edits stay inside existing entries, so none counts as added or removed.
+    EXPECT_EQ(std::count_if(written.changes.begin(), written.changes.end(),
+                            [](const EntryChange& change) { return change.kind == EntryChange::Kind::kChanged; }),
+              changed);
     ImportedScore reread;
     ReadMusicXml(written.Text(), "out", reread);
     EXPECT_EQ(qxtest::PitchesOf(reread), qxtest::PitchesOf(score));
